The tests for the runtime stream writer show that a refused source leaves no output file, but they do not look at the output bytes the writer is handed. A writer that damages those bytes and then reports failure would still pass. For the refused sources tested here, the tests should show that an output with earlier content comes back unchanged. They should also show that a successful write replaces earlier content completely, with nothing appended or left over, including when one output is used for several sources in turn. Where a refusal does not yet check that no file appears, it should.

The question behind these tests is what happens to an output when the writer says no. Today the refusals answer it with `EXPECT_FALSE(fileExists(p.outputPath))`, and two of them, the empty body and the missing source, stop at the diagnostic codes and do not ask about the file. I want the answer to cover the bytes themselves, because those are what the writer actually receives.

The weakness comes from how the tests reach the writer. `kelvara::test::writeRuntimeStream` goes through `runPhase`, which holds the output in memory and writes it to the plan's path only when the phase returns true. After a refusal no file appears, whatever the writer did to the vector it was given, so the file check tells me about the test helper more than about `RuntimeStreamWriter`.

The writer's own declaration makes a stronger promise: the output is replaced when the call returns true and is otherwise unchanged. The refusal checks do not hold it to the second half. Suppose the writer assigned the wrapped stream to `output` first, tried the import afterwards and returned false. The out-of-range key test would still pass, since its two codes, its message and the absent file would all be as expected.

That test is therefore the most important one to strengthen. Its message says that a wrapped runtime stream failed the import preflight, so a complete wrapped stream probably exists in memory when the writer decides to refuse. The other refusals happen earlier, judging by their codes, and have less to leave behind. I still want them covered, because an early clear of the output would be just as wrong there.

The direct way to see the bytes is to call `RuntimeStreamWriter().writeRuntimeStream` with an `InputFile` and a vector that the test owns. `inputOf` already produces the `InputFile` from a path, so the plan still supplies the source and nothing outside these tests has to change. I keep the existing calls through the plan next to the new ones, because they cover the file on disk.

One alternative is to put an earlier file at `p.outputPath` and run the existing helper again. That looks closer to real use, but it does not help with refusals: the helper would leave the old file alone even if the vector had been overwritten. Changing `runPhase` to write back in every case is no better, since it would make the helper behave differently from what it stands for, and other tests probably rely on it.

The earlier content needs some variety. An empty vector is the ordinary first run, and for a refusal it shows that no bytes are left in it. `kRuntimeSeed` is a small valid runtime file of 10 bytes, which stands for an earlier preview. The third state is 256 bytes of 0xEE, which is longer than any stream wrapped in these tests and cannot be mistaken for one.

The lengths matter on the success side. The importable body with file id 5 is 17 bytes behind a 15-byte header, so the right result is 32 bytes. If the writer appended to the seed, the output would have 42 bytes. If it copied over the start of the filler without shortening the vector, 224 filler bytes would remain after the stream. Comparing the whole vector with the expected stream catches both mistakes.

For a refusal, take the body with key 65536 and an output holding the seed. Under the present lines the test sees `false`, the two codes, the message and no file, and that is all. Under the new lines it also starts from those 10 bytes and requires exactly the same 10 bytes afterwards. A writer that left its rejected candidate in the vector would now fail, and the trace would name both the refusal and the earlier output.

The refusal for an error already in the list needs care, because there the source is fine and only the diagnostics cause the refusal. The check for refusals therefore takes the diagnostics to start from and copies them for each earlier output. I call it straight after `d.error("earlier.failure", "x")`, before the ordinary run can add anything to `d`. That way the earlier error is the only reason to refuse in each repetition.

Separate starting states do not show one more thing, namely a single output that lives through several sources. A host that regenerates a preview does something close to this. So I also carry one vector through a sequence: file id 5 with the named artboard, the out-of-range key, file id 300 without properties, a source that is already a runtime file, an empty body, and the first source again.

The expected bytes in that sequence alternate between two streams. After the first step the output is the 32-byte stream, and the refused second step must leave it there. The third step replaces it with 13 bytes, the 9-byte header for file id 300 and the 4-byte body, so this is a replacement by something shorter. The next two refusals must keep those 13 bytes, and the last step has to grow the output back to 32.

I deliberately do not compare diagnostic codes in the new direct calls. The ordinary runs already check the codes where they are meant to be fixed, and the case with the runtime file as source leaves open what the parser reports before the writer refuses. The return value and the bytes are what the writer promises about its output, so they are what the new checks should pin down.

The two refusals that check only codes also gain the missing file check, so that all four refusals in that test agree on the visible result. The comment at the top of the tests lists what they cover, and it should now mention earlier output as well. Nothing already checked is loosened, and the writer itself stays as it is: if its declaration is accurate, the new checks should hold without any change to it.

@@ -3,7 +3,8 @@
  * for byte. A plan names a source in a scratch folder and an output path; the writer parses the
  * source, builds a RIVE header listing the property keys found, appends the body unchanged and
  * tries a Rive import before the output appears. The tests cover the header layout, the order of
- * the diagnostics and the inputs for which no output may exist.
+ * the diagnostics, the inputs for which no output may exist, and what becomes of bytes the output
+ * already holds: a success replaces them and a refusal leaves them as they are.
  */
 #include "rive_preview/pipeline/runtime_stream_writer.hpp"
 
@@ -39,6 +40,49 @@
         return p;
     }
 
+    // One state the output may be in when the phase starts.
+    struct EarlierOutput {
+        const char* label;
+        Bytes bytes;
+    };
+
+    // The runtime file is shorter than the streams wrapped in these tests and the filler is longer,
+    // so neither an append nor a leftover tail can pass for a replacement.
+    static std::vector<EarlierOutput> earlierOutputs() {
+        return {
+            {"no output yet", {}},
+            {"a shorter runtime file", kelvara::test::kRuntimeSeed},
+            {"a longer run of filler bytes", Bytes(256, 0xEE)},
+        };
+    }
+
+    // Both checks below call the writer directly. kelvara::test::writeRuntimeStream puts the output
+    // on disk only after a success, so it cannot show what a refusal did to the bytes in memory.
+    static void expectReplacesOutput(const PreviewPlan& p, const Bytes& expected) {
+        const InputFile source = kelvara::test::inputOf(p.sourcePath);
+        for (const EarlierOutput& earlier : earlierOutputs()) {
+            SCOPED_TRACE(earlier.label);
+            Bytes output = earlier.bytes;
+            Diagnostics d;
+            EXPECT_TRUE(RuntimeStreamWriter().writeRuntimeStream(source, output, d));
+            EXPECT_EQ(output, expected);
+        }
+    }
+
+    // Each run starts from its own copy of `before`, the diagnostics reported so far.
+    static void expectKeepsOutput(const char* refusal, const PreviewPlan& p,
+                                  const Diagnostics& before = Diagnostics()) {
+        SCOPED_TRACE(refusal);
+        const InputFile source = kelvara::test::inputOf(p.sourcePath);
+        for (const EarlierOutput& earlier : earlierOutputs()) {
+            SCOPED_TRACE(earlier.label);
+            Bytes output = earlier.bytes;
+            Diagnostics d = before;
+            EXPECT_FALSE(RuntimeStreamWriter().writeRuntimeStream(source, output, d));
+            EXPECT_EQ(output, earlier.bytes);
+        }
+    }
+
     ScratchDir scratch;
 };
 
@@ -74,6 +118,8 @@
     EXPECT_EQ(written, concat(header, body));
     // The temporary file must be gone once the output is in place.
     EXPECT_FALSE(fileExists(p.outputPath + ".tmp"));
+    // The result is the same whatever the output held before.
+    expectReplacesOutput(p, concat(header, body));
 
     ASSERT_EQ(codesOf(d), (Codes{"runtime_record_parser.rev_like_art_probe", "runtime_stream_writer.wrapped"}));
     EXPECT_EQ(d.entries()[1].message,
@@ -136,6 +182,9 @@
     EXPECT_FALSE(kelvara::test::writeRuntimeStream(p, d));
     EXPECT_EQ(codesOf(d), (Codes{"runtime_record_parser.rev_like_art_probe", "runtime_stream_writer.import_failed"}));
     EXPECT_EQ(d.entries()[1].message, "wrapped runtime stream failed Rive import preflight");
+    // This refusal comes after the stream has been wrapped, so the rejected candidate must not be
+    // left in the output.
+    expectKeepsOutput("out-of-range key", p);
     // The import is tried before the output is put in place, so a failed one leaves no file
     // behind.
     EXPECT_FALSE(fileExists(p.outputPath));
@@ -150,6 +199,7 @@
         // before the writer refuses.
         EXPECT_EQ(codesOf(d).back(), "runtime_stream_writer.not_rev_like_art");
         EXPECT_EQ(d.entries().back().message, "source is not a rev-like ART runtime stream");
+        expectKeepsOutput("source is already a runtime file", p);
         EXPECT_FALSE(fileExists(p.outputPath));
     }
     {
@@ -160,6 +210,8 @@
         // records to wrap.
         EXPECT_EQ(codesOf(d), (Codes{"runtime_record_parser.empty_rev_like_body",
                                      "runtime_stream_writer.no_runtime_records"}));
+        expectKeepsOutput("empty body", p);
+        EXPECT_FALSE(fileExists(p.outputPath));
     }
     {
         PreviewPlan p = plan({});
@@ -169,13 +221,50 @@
         Diagnostics d;
         EXPECT_FALSE(kelvara::test::writeRuntimeStream(p, d));
         EXPECT_EQ(codesOf(d), Codes{"file.read_failed"});
+        expectKeepsOutput("missing source", p);
+        EXPECT_FALSE(fileExists(p.outputPath));
     }
     {
         // An error already in the list: the parse gives nothing and nothing is written.
         const PreviewPlan p = plan(revLikeArt(kelvara::test::importableBody()));
         Diagnostics d;
         d.error("earlier.failure", "x");
-        EXPECT_FALSE(kelvara::test::writeRuntimeStream(p, d));
-        EXPECT_FALSE(fileExists(p.outputPath));
-    }
-}
+        // Checked before the run below, while the earlier error is still the only entry in d.
+        expectKeepsOutput("error already in the list", p, d);
+        EXPECT_FALSE(kelvara::test::writeRuntimeStream(p, d));
+        EXPECT_FALSE(fileExists(p.outputPath));
+    }
+}
+
+TEST_F(RuntimeStreamWriterTest, OneOutputHoldsTheLastStreamThatWasWrapped) {
+    const Bytes named = kelvara::test::importableBody();
+    const Bytes bare = {0x17, 0x00, 0x01, 0x00};
+    const Bytes wrappedNamed = concat({'R', 'I', 'V', 'E', 7, 2, 5, 4, 7, 8, 0, 0x29, 0, 0, 0}, named);
+    const Bytes wrappedBare = concat({'R', 'I', 'V', 'E', 7, 2, 0xAC, 0x02, 0}, bare);
+
+    struct Step {
+        const char* label;
+        Bytes source;
+        bool written;
+        Bytes output; // what the output holds after the step
+    };
+    const Step steps[] = {
+        {"named artboard, file id 5", revLikeArt(named, 5), true, wrappedNamed},
+        {"out-of-range key", revLikeArt({0x17, 0x00, 0x01, 0x80, 0x80, 0x04, 0x01, 0x00}), false, wrappedNamed},
+        {"no properties, file id 300: a shorter stream", revLikeArt(bare, 300), true, wrappedBare},
+        {"source is already a runtime file", kelvara::test::kRuntimeSeed, false, wrappedBare},
+        {"empty body", revLikeArt({}), false, wrappedBare},
+        {"named artboard again: a longer stream", revLikeArt(named, 5), true, wrappedNamed},
+    };
+
+    // Declared outside the loop, so each step starts from what the step before it left.
+    Bytes output;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        const PreviewPlan p = plan(step.source);
+        const InputFile source = kelvara::test::inputOf(p.sourcePath);
+        Diagnostics d;
+        EXPECT_EQ(RuntimeStreamWriter().writeRuntimeStream(source, output, d), step.written);
+        EXPECT_EQ(output, step.output);
+    }
+}
